The help document tests depend on the language the process happens to be in. A test that chooses another language goes back to English only if it runs to its end, so one failure can cause misleading failures in later tests. Each test of this fixture should start in English and leave English behind, pass or fail, and the English lookup should be checked beside a German document.

The chosen language is state of the whole process, and helpDocumentPath takes it into account without receiving it as an argument. At present SetUp prepares the folders and programFolder but says nothing about the language, so each test runs in whatever language is in force when it starts. The only return to English is a plain chooseLanguage(u"en"_s) as the last statement of one test body. That statement runs only when the body reaches its end. A failed ASSERT_ macro returns at once, and the steps in that body that switch language are probably written with such macros, so a failure there can leave German or French behind.

The consequence is easiest to see with a prefix that holds bin/ponderix-help.de.html and share/ponderix/ponderix-help.html. If "de" is left over from an earlier test, found() should give the German file in bin, because a document in the chosen language comes before the English one. With "en" it should give the English file in share. The same files therefore produce two answers, and the wrong one would be reported in a test that never mentions a language. With the present SetUp, the result depends on what ran before. With the new one, the test always begins in "en" and the answer is the file in share.

The restore belongs in TearDown, because GoogleTest calls it even after a fatal failure in the test body or in SetUp. That alone protects the tests that follow, but not this fixture from a language left behind by other tests in the same process. So SetUp chooses English as well, and asserts that chosenLanguage() is "en" before any body runs. I check chosenLanguage() rather than the bool from chooseLanguage, since the language in force is what the tests rely on. I considered remembering the previous language and putting it back, but a language can be chosen with PO text supplied by a test, and its code alone would not bring that text back. English is also what the present restore goes back to.

With TearDown in place, the restore at the end of the test body has no purpose left, so it goes. The French expectation just before it stays as it is: the English copy in the program folder is still expected.

The starting language deserves a case of its own. The new test puts a German document in bin and the English one in share, chooses no language itself, and expects the English path in share. This layout is deliberate: the German file sits in the folder that is preferred, so the test fails both if a leftover "de" is in force and if the lookup accepts another language's file because of where it lies. With the two files swapped, the folder order alone could explain an English result. Only the tests change here, and helpDocumentPath keeps its behaviour.

@@ -31,6 +31,17 @@
         // The trailing slash is kept, since the tests expect the result as programFolder followed
         // directly by the file name.
         m_folders.programFolder = m_prefix.filePath(u"bin"_s) + u'/';
+        // The chosen language belongs to the whole process, so one left over from an earlier test
+        // would decide which document is found here.
+        chooseLanguage(u"en"_s);
+        ASSERT_EQ(chosenLanguage(), u"en"_s);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops half-way does not pass its language on
+    // to the tests after it.
+    void TearDown() override
+    {
+        chooseLanguage(u"en"_s);
     }
 
     QString inPrefix(const QString& relative) const { return m_prefix.filePath(relative); }
@@ -79,6 +90,13 @@
     // French has no document, so the English copy in bin is chosen, even though share holds a
     // German one.
     EXPECT_EQ(found(), m_folders.programFolder + u"ponderix-help.html"_s);
-    // English is restored so that later tests find the English document.
-    chooseLanguage(u"en"_s);
 }
+
+// The fixture starts in English. The German document lies in the folder that
+// is searched first, so only its language can be the reason to pass it over.
+TEST_F(HelpDocument, InEnglishAnotherLanguagesDocumentIsPassedOver)
+{
+    ASSERT_TRUE(writeBytes(inPrefix(u"bin/ponderix-help.de.html"_s), "<html/>"));
+    ASSERT_TRUE(writeBytes(inPrefix(u"share/ponderix/ponderix-help.html"_s), "<html/>"));
+    EXPECT_EQ(found(), inPrefix(u"share/ponderix/ponderix-help.html"_s));
+}
